The scene loading tests register builders that each create a root object named after the scene, yet no test looks at those objects. A load that put its objects into the wrong scene, left the old ones alive or skipped the builder would still pass on scene names alone. Please have the suite check scene contents too: after queued, additive and single loads, after a load whose listener throws, when the load and unload events are raised, after unloading one scene, and when the active scene is loaded again. Existing checks stay as they are.

The fixture's builders run `GameObject::Create(std::string(name) + "-root")`, so loading Menu is meant to leave one root called `Menu-root` in the Menu scene. The checks around the loads compare scene names, completion counts and event texts, and none of them reads that object. The engine could register the scene, make it active and raise its events without ever calling the builder, and `Active()` would still return `"Menu"`.

This matters because a scene exists for the objects in it. `scene_manager.h` makes specific promises here. New objects go to the scene being built, a single load first destroys the objects of the loaded scenes, `sceneLoaded` is raised after the scene is built, and `sceneUnloaded` is raised after its objects are destroyed. The fixture already creates the object that would show whether those promises hold, so the suite only has to look at it.

I want a small fixture helper, `RootNames`, that takes a scene and returns the names of its root objects in order. It sits beside `Active()`, which does the same sort of job for the scene name. I could call `GameObject::Find("Shop-root")` everywhere instead, but `Find` searches every loaded scene and the persistent one. It would report success even if the object had ended up in the wrong scene, which is one of the mistakes I want to catch. Reading the roots from a particular scene also shows when there are two objects where one is expected.

The helper returns an empty list for a null scene. `GetSceneByName` gives null when the scene is not loaded, and dereferencing that would crash the test binary instead of failing one check. With an empty list, `ElementsAre("Table-root")` simply fails with a readable message. The drawback is that null and an empty scene look alike, so I use `IsEmpty` only on a list filled from the scene object that the unload event hands over.

The additive load of Shop is the clearest example. Table is active when that load runs. Suppose the engine wrongly gave the builder's object to the active scene. The present lines fetch `shop`, make it active and go on, and nothing there notices. With the new checks, `RootNames(shop)` would be empty where `Shop-root` is expected, and the active scene would list both `Table-root` and `Shop-root` where only `Table-root` is expected. In a correct engine the two lists are exactly `Shop-root` and `Table-root`. I put these checks before `SetActiveScene(shop)`, while Table is still the active scene. Reading roots raises no event, so the journal in `heard` is not affected.

The queued case deserves the same look, because one frame runs both builders there. Once Menu is let through, Menu and Table should each hold their own root. A count of completions cannot show that, since `completions` only follows Menu's operation. The throwing listener case gets one check as well: the exception comes from a `sceneLoaded` listener, so Menu must already hold `Menu-root` when it is thrown, and the engine must leave it there afterwards.

The timing of the events needs a test of its own, because it can only be observed from inside the listeners. One listener copies the root names when a load is told, the other when an unload is told. Going from Menu to Table, the first should hold `Table-root` and the second should hold nothing. An empty result would also appear if the unload listener were never called, so its list starts out as `untold` and is set back to that before the second unload. Then `IsEmpty` proves both that the event came and that no roots were left.

In the same test I keep a `shared_ptr` to Menu's root. Destroying an engine object sets a flag and does not free it, so asking `IsDestroyed()` after the load is safe and tells a destroyed object from one that was merely taken off a list. The second half covers `UnloadScene`, which removes one scene and leaves the others. Shop's root must no longer be found, and Table must still have its own.

Loading the active scene again is an edge case that names cannot settle at all. Menu is active before and after, so a load that did nothing would look the same as one that rebuilt the scene. With the contents checked, the first root must be destroyed, the scene must hold exactly one `Menu-root`, and that object must be a different one from the first. I also expect `sceneCount()` to be 1, which rules out a second Menu standing beside the old one. I don't check the `activeSceneChanged` event for this case, because the header does not say whether a change from Menu to Menu is told.

Little else has to change. The helper names `std::shared_ptr` directly, so `<memory>` should be included, and `IsEmpty` joins the matchers brought in from gmock. Everything the checks expect is stated in the engine's headers, so they should hold with the engine as it stands, and the new lines only add to the checks around them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using engine::Player;
 using engine::SceneManager;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Registers three scenes whose builders each create one root named after the scene, which gives
 // Menu index 0, Table 1 and Shop 2. Frames are stepped by hand, because asynchronous loads
@@ -35,6 +37,14 @@
   }
   void RunFrame() { player_.RunFrame(); }
   std::string Active() const { return SceneManager::GetActiveScene()->name(); }
+  // The names of the scene's root objects, in order. A null scene gives no names, so a check for
+  // a root fails there instead of crashing.
+  static std::vector<std::string> RootNames(const std::shared_ptr<engine::Scene>& scene) {
+    std::vector<std::string> names;
+    if (!scene) return names;
+    for (const auto& root : scene->GetRootGameObjects()) names.push_back(root->GetName());
+    return names;
+  }
 
   Player player_{engine::PlayerOptions{.fps = 100.0}};
 };
@@ -87,6 +97,9 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Active(), "Menu");
   EXPECT_NE(SceneManager::GetSceneByName("Table"), nullptr);
+  // One frame ran both builders, and each object went into its own scene.
+  EXPECT_THAT(RootNames(SceneManager::GetSceneByName("Menu")), ElementsAre("Menu-root"));
+  EXPECT_THAT(RootNames(SceneManager::GetSceneByName("Table")), ElementsAre("Table-root"));
   // One more frame shows that completed isn't raised a second time.
   RunFrame();
   EXPECT_EQ(completions, 1);
@@ -112,6 +125,9 @@
 
   SceneManager::LoadScene("Shop", LoadSceneMode::Additive);
   auto shop = SceneManager::GetSceneByName("Shop");
+  // Table was the active scene while Shop's builder ran, yet the new object belongs to Shop.
+  EXPECT_THAT(RootNames(shop), ElementsAre("Shop-root"));
+  EXPECT_THAT(RootNames(SceneManager::GetActiveScene()), ElementsAre("Table-root"));
   SceneManager::SetActiveScene(shop);
   // Shop is the active scene here, so the role passes back to Table before the unload is told. A
   // single load goes the other way round, with the unloads first.
@@ -132,6 +148,46 @@
   EXPECT_EQ(Active(), "Menu");
   EXPECT_EQ(Player::UnhandledExceptionCount(), before + 1);
   EXPECT_TRUE(log.HasSubstring("listener broke (sceneLoaded listener of 'Menu')"));
+  EXPECT_THAT(RootNames(SceneManager::GetActiveScene()), ElementsAre("Menu-root"));
+}
+
+TEST_F(SceneLoadingTest, ALoadIsToldWithTheRootsInPlaceAndAnUnloadWithNoneLeft) {
+  SceneManager::LoadScene("Menu");
+  // Held here so that the object can still be asked about once its scene is gone.
+  const auto menu_root = GameObject::Find("Menu-root");
+  ASSERT_NE(menu_root, nullptr);
+  std::vector<std::string> at_load;
+  // Starts out filled, so that an unload that is never told can't pass for an empty scene.
+  std::vector<std::string> at_unload{"untold"};
+  SceneManager::sceneLoaded().AddListener([&](auto scene, LoadSceneMode) { at_load = RootNames(scene); });
+  SceneManager::sceneUnloaded().AddListener([&](auto scene) { at_unload = RootNames(scene); });
+
+  SceneManager::LoadScene("Table");
+  EXPECT_THAT(at_load, ElementsAre("Table-root"));
+  EXPECT_THAT(at_unload, IsEmpty());
+  EXPECT_TRUE(menu_root->IsDestroyed());
+
+  // Unloading one scene takes its own objects and leaves those of the other.
+  SceneManager::LoadScene("Shop", LoadSceneMode::Additive);
+  EXPECT_THAT(at_load, ElementsAre("Shop-root"));
+  at_unload = {"untold"};
+  EXPECT_TRUE(SceneManager::UnloadScene(SceneManager::GetSceneByName("Shop")));
+  EXPECT_THAT(at_unload, IsEmpty());
+  EXPECT_EQ(GameObject::Find("Shop-root"), nullptr);
+  EXPECT_THAT(RootNames(SceneManager::GetActiveScene()), ElementsAre("Table-root"));
+}
+
+TEST_F(SceneLoadingTest, ASingleLoadOfTheActiveSceneBuildsItAnew) {
+  SceneManager::LoadScene("Menu");
+  const auto first = GameObject::Find("Menu-root");
+  ASSERT_NE(first, nullptr);
+
+  // The scene's name is the same before and after, so only the objects show that it was rebuilt.
+  EXPECT_TRUE(SceneManager::LoadScene("Menu"));
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_TRUE(first->IsDestroyed());
+  EXPECT_THAT(RootNames(SceneManager::GetActiveScene()), ElementsAre("Menu-root"));
+  EXPECT_NE(GameObject::Find("Menu-root"), first);
 }
 
 }  // namespace
